The rewarded-video tests miss several promises that callers rely on. The outcome cases compare the counters only after three seconds, so an answer could move into or out of the call unnoticed. The second failure over an open popup is tried only at time scale 0, where a wrongly stored scale looks right. Please check for every outcome whether the answer comes inside the call, and that empty actions are accepted. Also cover a request before the ads start, a request over a showing video, repeated popup openings, and audio that was already paused.

The parameterised test sends its request and immediately steps three seconds. Only then does it compare completes and fails with the case. At that point an action that ran inside ShowRewardedVideo and one that ran a second later look identical. The test therefore pins which action ran, but says nothing about when. For callers the timing matters: code that continues after the call may or may not already have its answer.

Take NothingAvailable, which expects 0 completes and 1 fail. If the fail action were postponed by a few frames, fails would still be 1 after three seconds and the present lines would pass. With a comparison placed directly after the request, fails would be 0 where 1 is expected, and the case would fail. The opposite slip is caught too: if Watched completed inside the call, completes would be 1 where 0 is expected.

AdAssignment documents this timing: actions run on a later frame, except in test mode or when nothing is available, when they run at once. That makes the expectation a property of each outcome, so it belongs in RequestCase. I add a flag, atOnce, with a default of false, because a later frame is the normal rule. Only TestModeCompletesAtOnce and NothingAvailable set it to true.

I could instead give RequestCase a second pair of counts for the moment after the call. That would repeat numbers that already follow from completes and fails, and a row could then contradict itself. With a flag, the early expectation is either the final count or 0. NeverAnswers needs no special handling, since its final counts are 0 and its early counts are 0 as well.

The same moment is a good place to look at the popup. Neither of the two outcomes that answer at once opens it, and the outcomes that do open it answer on a later frame. So directly after the request the popup must be closed in every case, and one unconditional check says this. I leave the time scale out of that early check, because what happens to it while an ad shows is not something this test should decide.

Either action passed to ShowRewardedVideo may be empty, according to its documentation. The present request always supplies both lambdas, so a missing guard around one of the calls would not show up here. Such a guard has to exist on every path, not just one. That is why I run all the outcomes a second time with two empty functions, instead of picking a single representative.

With no counters to read, the second run looks at what remains observable: the popup, the time scale and the audio pause. For ClosedEarly that means an open popup, scale 0 and paused audio, then 0.5 after OK. For Watched it means a closed popup, scale 0.5 and running audio. I do not check log lines there, because the documentation promises nothing about them for empty actions.

Both parameterised tests need the same preparation: the mediation script, the initialisation, the test mode and the slowed screen. Copying these lines would let the two drift apart, so I move them into the RewardedRequestTest fixture as PrepareCase. The comment explaining why the scale is one half moves with them. The existing test keeps its own request and its checks after three seconds.

Two requests at awkward moments deserve their own tests. The first is made before the ads have started, with a watchable one-second video in the script. The mediation package offers nothing before its initialisation ends, so the request has to fail inside the call and without a popup. After initialisation a new request should be answered normally, which shows that the early failure leaves nothing blocked.

That second request also lets me check the length of the wait. Half a second into the one-second video, completes must still be 0, and after another 2.5 seconds it must be 1. These margins are wide enough that the test does not depend on the exact frame in which the result is delivered. The fail count has to stay at 1 throughout, so the early failure is not reported twice.

The other awkward moment is a request while a video is on screen. Nothing is available during a showing ad, so the second request fails at once, and the two-second video still has to earn its reward. I send the second request half a second in, so the ad is certainly showing. The counters are shared by both requests, so the test pins the totals, one completion and one failure, and not which closure ran.

The popup test has a subtler weakness. It sets the time scale to 0, calls ShowPopup twice and expects 0 after OK. If the second call stored the scale again, it would store the popup's own 0, and OK would still give back 0. So the comment that a second failure changes nothing is not really backed by the value used. Starting from 0.25, the same mistake gives 0 after OK where 0.25 is expected.

I therefore add a test that opens the popup twice in a row at 0.5, closes it, and repeats this at 0.25. Two different values also catch a popup that remembers its first opening forever: the second round would then give back 0.5 instead of 0.25. Audio starts unpaused in both rounds, so a pause stored by the second call would leave the audio held after OK, and the check on the pause flag finds that.

The stopped-screen test stays, because giving back 0 instead of 1 is a separate promise. I extend it with audio that was already paused, since the popup is documented to put back the pause it found as well. Unconditionally unpausing on OK would pass the other cases, where audio was running, but fail here. All these expectations follow from documented behaviour, so I expect them to hold without any change to the services.

@@ -1,5 +1,6 @@
-// Rewarded videos: which action runs for each way a request can go, the failure popup, and the
-// time scale and audio afterwards.
+// Rewarded videos: which action runs for each way a request can go and whether it runs inside the
+// call, requests before the ads start and over a showing video, the failure popup, and the time
+// scale and audio afterwards.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -19,6 +20,8 @@
   int fails;
   bool popup;
   const char* logLine;  // "" when none is expected
+  // Whether the action runs inside the call; otherwise it must wait for a later frame.
+  bool atOnce = false;
 };
 
 class AdAssignmentTest : public ServicesSceneTest {
@@ -42,18 +45,28 @@
   int fails = 0;
 };
 
-class RewardedRequestTest : public AdAssignmentTest, public ::testing::WithParamInterface<RequestCase> {};
+class RewardedRequestTest : public AdAssignmentTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // Everything of the case up to its request.
+  void PrepareCase() {
+    Script(std::string(R"({"mediation": )") + GetParam().mediation + "}");
+    InitialiseMediation();
+    ads->testMode = GetParam().testMode;
+    // One half differs both from the popup's 0 and from the normal 1, so a scale that was reset to
+    // 1 would not pass for one that was restored.
+    test.runtime().time.timeScale = 0.5f;  // a slowed screen, to see what comes back after the popup
+  }
+};
 
 TEST_P(RewardedRequestTest, RunsTheRightActionAndHoldsTheGameOnlyForAFailedVideo) {
   const RequestCase& c = GetParam();
-  Script(std::string(R"({"mediation": )") + c.mediation + "}");
-  InitialiseMediation();
-  ads->testMode = c.testMode;
-  // One half differs both from the popup's 0 and from the normal 1, so a scale that was reset to 1
-  // would not pass for one that was restored.
-  test.runtime().time.timeScale = 0.5f;  // a slowed screen, to see what comes back after the popup
+  PrepareCase();
 
   Request("SkipFree");
+  // No frame is stepped yet, so these counts are what ran inside the call.
+  EXPECT_EQ(completes, c.atOnce ? c.completes : 0) << "inside the call";
+  EXPECT_EQ(fails, c.atOnce ? c.fails : 0) << "inside the call";
+  EXPECT_FALSE(popup->IsShowing()) << "no answer inside the call opens the popup";
   // Longer than the longest scripted video, which takes 2 s.
   test.StepSeconds(3.0);
   EXPECT_EQ(completes, c.completes);
@@ -74,13 +87,28 @@
   }
 }
 
+TEST_P(RewardedRequestTest, EmptyActionsAreAcceptedAndThePopupStillFollowsAFailedVideo) {
+  const RequestCase& c = GetParam();
+  PrepareCase();
+
+  ads->ShowRewardedVideo(nullptr, nullptr, "SkipFree");
+  test.StepSeconds(3.0);
+  EXPECT_EQ(popup->IsShowing(), c.popup);
+  EXPECT_FLOAT_EQ(test.runtime().time.timeScale, c.popup ? 0.0f : 0.5f);
+  EXPECT_EQ(engine::Audio().pause, c.popup);
+  if (c.popup) {
+    okButton->onClick.Invoke();
+    EXPECT_FLOAT_EQ(test.runtime().time.timeScale, 0.5f);
+  }
+}
+
 // Two kinds of failure are kept apart: a video that fails to show or is closed early runs the fail
 // action and opens the popup, while having nothing to show runs the action alone. An interstitial
 // shown in place of a missing rewarded video counts as completed.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RewardedRequestTest,
     ::testing::Values(
-        RequestCase{"TestModeCompletesAtOnce", R"({"rewarded": {"availability": []}})", true, 1, 0, false, ""},
+        RequestCase{"TestModeCompletesAtOnce", R"({"rewarded": {"availability": []}})", true, 1, 0, false, "", true},
         RequestCase{"Watched", R"({"rewarded": {"seconds": 1, "outcome": "watch"}})", false, 1, 0, false,
                     "Show rewardedVideo success"},
         RequestCase{"FailedToShow", R"({"faultIn": {"ShowRewardedVideo": {}}})", false, 0, 1, true,
@@ -91,7 +119,7 @@
                     R"({"rewarded": {"availability": []}, "interstitial": {"seconds": 1, "outcome": "watch"}})", false,
                     1, 0, false, ""},
         RequestCase{"NothingAvailable", R"({"rewarded": {"availability": []}, "interstitial": {"availability": []}})",
-                    false, 0, 1, false, ""},
+                    false, 0, 1, false, "", true},
         RequestCase{"NeverAnswers", R"({"neverAnswer": ["ShowRewardedVideo"]})", false, 0, 0, false, ""}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
@@ -111,13 +139,59 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(AdAssignmentTest, ARequestBeforeTheAdsStartFailsAtOnceAndALaterOneIsAnswered) {
+  Script(R"({"mediation": {"rewarded": {"seconds": 1, "outcome": "watch"}}})");
+  // The script has a video to watch, but nothing is available until the package has initialised.
+  Request();
+  EXPECT_EQ(fails, 1) << "at once";
+  EXPECT_FALSE(popup->IsShowing());
+
+  InitialiseMediation();
+  Request();
+  test.StepSeconds(0.5);
+  EXPECT_EQ(completes, 0) << "the video is still playing";
+  test.StepSeconds(2.5);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(fails, 1);
+}
+
+TEST_F(AdAssignmentTest, ARequestOverAShowingVideoFailsAtOnceAndTheVideoStillCompletes) {
+  Script(R"({"mediation": {"rewarded": {"seconds": 2, "outcome": "watch"}}})");
+  InitialiseMediation();
+  Request();
+  test.StepSeconds(0.5);
+  Request("Sticker");
+  EXPECT_EQ(fails, 1) << "nothing is available while an ad shows";
+  EXPECT_EQ(completes, 0);
+  test.StepSeconds(3.0);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(fails, 1);
+  EXPECT_FALSE(popup->IsShowing());
+}
+
+TEST_F(AdAssignmentTest, EachOpeningOfThePopupGivesBackTheTimeAndAudioItFound) {
+  // Two scales, so that a popup which kept the one of its first opening would be found out.
+  for (float found : {0.5f, 0.25f}) {
+    test.runtime().time.timeScale = found;
+    popup->ShowPopup();
+    // Storing the state again here would store the popup's own 0 and its paused audio.
+    popup->ShowPopup();
+    EXPECT_FLOAT_EQ(test.runtime().time.timeScale, 0.0f) << "held while open";
+    okButton->onClick.Invoke();
+    EXPECT_FLOAT_EQ(test.runtime().time.timeScale, found);
+    EXPECT_FALSE(engine::Audio().pause);
+  }
+}
+
 TEST_F(AdAssignmentTest, ThePopupOverAStoppedScreenLeavesItStopped) {
   test.runtime().time.timeScale = 0.0f;
+  engine::Audio().pause = true;
   popup->ShowPopup();
   popup->ShowPopup();  // a second failure while open changes nothing
   // The popup found a scale of 0, so OK has to give back 0 and not start the screen at 1.
   okButton->onClick.Invoke();
   EXPECT_FLOAT_EQ(test.runtime().time.timeScale, 0.0f);
+  EXPECT_TRUE(engine::Audio().pause) << "audio that was paused before the popup stays paused";
   EXPECT_FALSE(popup->IsShowing());
 }
 
